The busy overlay paints its message in a box of one fixed size, whatever the message or the form. A long message loses its first and last lines, and on a form narrower than the box the arc and the message run over the form's edges. Users then wait without being able to read what for.

The box should make room for longer messages and stay inside any form that can hold at least the arc. A message that still does not fit should end in an ellipsis. Short messages on ordinary forms should look as they do today, and the accessible name should keep the full text.

The weakness is in how `paintEvent` lays out the overlay. It builds a rectangle of 260 by 90 pixels around the centre of the overlay, puts a 32-pixel arc at its left side, and gives the text what remains after insets of 64 on the left and 10 on the right. None of these numbers depends on the message, on the font or on the size of the form. The text area is therefore always 186 pixels wide and 90 pixels high.

That is fine for a default text such as "Conectando ao servidor...", but callers can pass their own text, and `BusyScope` forwards one as well. The text is drawn with `Qt::AlignVCenter | Qt::TextWordWrap`, and without `Qt::TextDontClip` the painter clips it to the rectangle. Because the text is centred vertically, an overlong message loses lines at both ends, so even its beginning becomes unreadable.

Take a font with a line spacing of 15 pixels, a form of 640 by 480, and a message that wraps into eight lines at 186 pixels. It is about 120 pixels high in an area of 90, so roughly 15 pixels disappear at the top and 15 at the bottom, which is the first line and the last one. With the new layout the box widens to 420 pixels, which leaves 346 for the text. The same message then takes about five lines, or 75 pixels, and the box becomes 95 pixels high with 10 pixels of padding above and below.

The second case is a small form. On one that is 200 pixels wide, `rect().center().x()` is 99, so the present box starts at -31 and ends at 228. The arc starts at -15, which leaves almost half of it outside the form, and the text area reaches to 218 although the last visible column is 199. With a margin of 8 pixels on each side, the new box is 184 pixels wide and spans columns 7 to 190. The arc then starts at 23, and the text gets 110 pixels to wrap in.

I want ordinary messages to look exactly as they do now, so 260 by 90 stays the starting size and is not replaced by a box that hugs the text. The centring keeps the same arithmetic, subtracting half the width and half the height from `rect().center()`. `QRect::moveCenter` would be shorter, but it rounds differently for even sizes and would shift today's box by one pixel.

When the text does not fit the starting size, I widen the box first and only then let it grow in height. Growing only in height would turn a long sentence into a tall, narrow column beside a small arc. Widening without a limit would give a strip across a maximised form, so 420 pixels is the upper width. Both directions are limited by the room inside the form, and the test for widening uses the smaller of 90 and that room, so a low but wide form also uses its width before any text is cut.

One visible difference follows from the padding. Today the text may touch the top and bottom of the box, whereas the new layout asks for 10 pixels on each side, the same as the right inset. A text between 70 and 90 pixels high, which just fits now, therefore moves to the wider box. I accept that, because such a text is already pressed against the border.

For the message that is too long even for the largest box, `QFontMetrics::elidedText` alone is not enough, since it works on a single line. I break the text into lines myself with `QTextLayout`, keep as many as fit, and join everything from the last visible line onwards into one string that is then elided. Eliding only the last visible line would not work, because that line already fits its width and would come back without an ellipsis. If the joined remainder happens to fit on one line, it is simply shown whole.

Breaking the lines in our own code also settles two details. A newline in a caller's text has to start a new line, as it does with `drawText`, so I split at newlines before wrapping each part. `WrapAtWordBoundaryOrAnywhere` lets a single word wider than the text area, a long path for instance, continue on the next line instead of being clipped at the right. The resulting lines are joined with newlines and drawn without `Qt::TextWordWrap`, so the painter does not wrap them a second time and the measured height stays right.

I compute the layout outside `paintEvent`, because the timer started with `frames_.start(80)` repaints the overlay many times per second while neither text nor size changes. A separate `Arrange` stores the box and the broken text, and painting only reads them. `Show` calls it after `setGeometry` and before `show()`, so the layout is ready for the paint that has to happen before the caller blocks. It also runs on every `Show`, because a nested call on the same form can bring another text without any change of size.

Stored layout has to be refreshed whenever its inputs change. The event filter already resizes the overlay with the form, so overriding `resizeEvent` is enough for size, and the filter itself can stay as it is. The font is the other input: the overlay inherits it from the form, and a style sheet may only take effect when the widget is first shown. `changeEvent` therefore arranges again on `QEvent::FontChange` and passes the event on to `QWidget`, which schedules the repaint.

Very small forms need a lower bound, because subtracting the margins could otherwise give a negative size. I keep at least 64 by 52 pixels, which holds the arc with its insets, and the text width never goes below one pixel. On a form narrower than that the box still crosses the edges, and there is no space left for text, but the arc remains the centre of what is shown. The line height is also kept at one or more, since the number of fitting lines comes from a division by it.

Cutting the painted text must not cut what assistive tools read. `setAccessibleName(text_)` comes before the layout and receives the complete message, and the broken or elided version goes into a separate member, so `text_` itself is never shortened. That also lets a form that is enlarged during the wait show the full message again, because each arrangement starts from `text_`. The declarations in the header promise the text, the accessible name and the paint before returning, and all three still hold, so callers need no change.

Tests should find the overlay by its name and grab it as an image. With a short text on a 640 by 480 form, the border should enclose 260 by 90 pixels. On a form 200 pixels wide, both vertical borders should lie inside the image, and with a long text on a large form the box should be larger than the starting size. A text far too long for a small form should leave the accessible name complete, and enlarging the form should enlarge the box. Comparisons of rendered glyphs are better avoided, because fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * pushes a call, and hides the previous overlay when that call was on another form.
  * DeactiveShowAvi pops a call, hides the popped form's overlay unless the next call uses the same
  * form, and shows the new innermost. Each form gets one overlay, found by object name among its
- * direct children, created on first use and reused afterwards.
+ * direct children, created on first use and reused afterwards. The overlay lays its box out
+ * again whenever its text, its size or its font changes.
  */
 #include "BusyIndicator.h"
 
@@ -11,8 +12,13 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +27,22 @@
 
 namespace fai {
 namespace {
+
+// Measures of the overlay's box, in pixels. The box has the first size while the text fits in
+// it, and the wide one is the widest it gets for a longer text.
+constexpr int kBoxWidth = 260;
+constexpr int kBoxHeight = 90;
+constexpr int kWideBoxWidth = 420;
+// Kept free between the box and the form's edges.
+constexpr int kFormMargin = 8;
+constexpr int kArcInset = 16;
+constexpr int kArcSize = 32;
+// The text starts this far from the box's left side, after the arc.
+constexpr int kTextLeft = 2 * kArcInset + kArcSize;
+// Kept free above, below and to the right of the text.
+constexpr int kTextPadding = 10;
+
+int TextWidth(int boxWidth) { return qMax(1, boxWidth - kTextLeft - kTextPadding); }
 
 QString DefaultText(int kind) {
     switch (kind) {
@@ -34,7 +56,8 @@
 }
 
 // Covers the whole form, swallows the mouse and shows a turning arc with the text. The
-// arc turns while the event loop runs; during a blocking call it stays as last painted.
+// arc turns while the event loop runs; during a blocking call it stays as last painted. The box
+// around them grows with the text as far as the form has room.
 class BusyOverlay : public QWidget {
   public:
     explicit BusyOverlay(QWidget* form) : QWidget(form) {
@@ -53,6 +76,8 @@
         text_ = text.isEmpty() ? DefaultText(kind) : text;
         setAccessibleName(text_);
         setGeometry(parentWidget()->rect());
+        // A nested call may bring another text without any change of size.
+        Arrange();
         show();
         raise();
         frames_.start(80);
@@ -74,16 +99,24 @@
         return false;
     }
 
+    void resizeEvent(QResizeEvent*) override { Arrange(); }
+
+    void changeEvent(QEvent* event) override {
+        // The font comes from the form, and a style sheet may set it as late as the first show.
+        if (event->type() == QEvent::FontChange) Arrange();
+        // QWidget schedules the repaint.
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), QColor(255, 255, 255, 150));
-        // A 260 by 90 box centred on the overlay.
-        const QRect box = QRect(0, 0, 260, 90).translated(rect().center() - QPoint(130, 45));
         painter.setPen(QPen(QColor(90, 90, 90), 1));
         painter.setBrush(QColor(250, 250, 250));
-        painter.drawRoundedRect(box, 8, 8);
-        const QRect arc(box.left() + 16, box.center().y() - 16, 32, 32);
+        painter.drawRoundedRect(box_, 8, 8);
+        const QRect arc(box_.left() + kArcInset, box_.center().y() - kArcSize / 2, kArcSize,
+                        kArcSize);
         painter.setPen(QPen(ArcColour(), 4, Qt::SolidLine, Qt::RoundCap));
         // Qt angles are in sixteenths of a degree, and the arc advances one degree every 4 ms. At
         // 1000 ms elapsed that is 250 degrees, so start is -4000; the minus sign turns it
@@ -91,10 +124,60 @@
         const int start = -int(clock_.elapsed() / 4 % 360) * 16;
         painter.drawArc(arc, start, 270 * 16);
         painter.setPen(Qt::black);
-        painter.drawText(box.adjusted(64, 0, -10, 0), Qt::AlignVCenter | Qt::TextWordWrap, text_);
+        // Arrange has already broken the text into lines.
+        painter.drawText(box_.adjusted(kTextLeft, 0, -kTextPadding, 0), Qt::AlignVCenter,
+                         brokenText_);
     }
 
   private:
+    // Breaks the text into lines no wider than width. A word is split only when it is wider than
+    // a whole line.
+    QStringList BreakLines(int width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text_.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Fits the box to the text: first wider, then taller, both within the form. A text that is
+    // still too long ends in an ellipsis.
+    void Arrange() {
+        const int lineHeight = qMax(1, fontMetrics().lineSpacing());
+        // Even on a tiny form the box is large enough for the arc.
+        const QSize room = (size() - QSize(2 * kFormMargin, 2 * kFormMargin))
+                               .expandedTo(QSize(kTextLeft, kArcSize + 2 * kTextPadding));
+        int boxWidth = qMin(kBoxWidth, room.width());
+        QStringList lines = BreakLines(TextWidth(boxWidth));
+        if (int(lines.size()) * lineHeight > qMin(kBoxHeight, room.height()) - 2 * kTextPadding) {
+            boxWidth = qMin(kWideBoxWidth, room.width());
+            lines = BreakLines(TextWidth(boxWidth));
+        }
+        const int wantedHeight = int(lines.size()) * lineHeight + 2 * kTextPadding;
+        const int boxHeight = qMin(qMax(kBoxHeight, wantedHeight), room.height());
+        const int fitting = qMax(1, (boxHeight - 2 * kTextPadding) / lineHeight);
+        if (int(lines.size()) > fitting) {
+            // The last visible line alone would fit and get no ellipsis, so the rest is joined.
+            const QStringList rest = lines.mid(fitting - 1);
+            lines = lines.mid(0, fitting - 1);
+            lines << fontMetrics().elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight,
+                                              TextWidth(boxWidth));
+        }
+        brokenText_ = lines.join(QLatin1Char('\n'));
+        box_ = QRect(0, 0, boxWidth, boxHeight)
+                   .translated(rect().center() - QPoint(boxWidth / 2, boxHeight / 2));
+    }
+
     QColor ArcColour() const {
         switch (kind_) {
             case bkConnecting:
@@ -108,6 +191,9 @@
 
     int kind_ = bkFetching;
     QString text_;
+    // Set by Arrange: the box in overlay coordinates, and text_ as painted in it.
+    QRect box_;
+    QString brokenText_;
     QTimer frames_;
     QElapsedTimer clock_;
 };
